Fix frame outlines that don't match their rectangle. A rainbow frame whose width or height isn't a multiple of the square size has a gap in its outline. One thinner than the square size paints outside its rectangle, and one exactly the size of a single square draws nothing. A plain one-pixel frame with zero or negative width or height still paints stray lines.

Rainbow frames should be closed and stay inside their rectangle, using smaller squares if needed. Hues should still run on square by square, even if filling a gap shifts later ones. Empty plain frames should draw nothing. Rainbow frames with sides that are multiples of the size, and larger than it, must look as they do now, and a 1x1 one stays undrawn.

The gap comes from the four loops in DrawRainbowFrame not sharing one stopping rule. The top and right loops go on while the offset is at most the side length minus n minus 1, so they place squares until the next side's corner square takes over. The bottom and left loops count down and stop as soon as the offset is below n. That is only equivalent when the side is a multiple of n. Otherwise a remainder of the side length modulo n is never painted.

Take a 7x6 frame with size 2. The top places squares at columns 0, 2 and 4, and the right side sits at column 5. The bottom places squares at columns 5 and 3, then reaches 1 and stops because 1 is less than 2. The left side covers columns 0 and 1, so column 2 of the bottom edge stays unpainted over both rows of its thickness. With a rule of "go on while the offset is above 0", the bottom also gets a square at column 1, covering columns 1 and 2, and the left side's first square then paints over column 1. The outline is closed.

The simplest repair would be to change the two conditions from i >= n to i > 0. I prefer to express all four sides through one small template, ForEachSideSquare, which gives offsets 0, n, 2n and so on while they are below length - n. The bottom and left sides then subtract the offset from their starting corner. The rule exists once, so the sides can't disagree again, and the template sits next to ForEachPixel, which has the same shape.

The second problem is a frame thinner than the square size. The right side is placed at x + w - n, so a frame of width 1 and height 6 at x = 10 with size 2 puts its right squares at column 9, and they paint columns 9 and 10, while the left squares paint 10 and 11. That is three columns for a frame one pixel wide. Limiting n to the smaller of w and h gives n = 1, and every square then falls in column 10. I considered passing the frame rectangle as a clip instead, but limiting n also keeps the side arithmetic simple, because length - n can never be negative. The existing check that w and h are at least 1 makes the clamp bounds valid.

With n limited this way, one more case remains: a frame where w and h both equal n has no squares on any side. A 2x2 frame with size 2 therefore draws nothing today. I draw that single square explicitly. Its hue comes from the same counter, so at phase 25 the period is 2, k is 1 and the hue is 96. A 1x1 frame still returns early because its period is 0, and I leave that alone.

The counter k advances once per square, so an additional bottom square moves the left side on by one step. In the 7x6 example at phase 0, the first left square has k = 8 instead of 7, which gives hue 139 instead of 122. Reusing the old value would repeat a hue, so the shift is the right result. When both sides are multiples of the size and larger than it, the offsets and their order are identical to today's. The menu and title windows draw with size 2, so only those with an odd side change.

FrameImageRect has a related fault. With w = 0 and h = 5 at x = 20, it fills column 20 and then column 19, because x + w - 1 lies to the left of the rectangle. A height of 0 does the same with rows. Returning early when either dimension is below 1 makes an empty frame draw nothing, and FrameScreenRect probably inherits this by drawing through it.

Tests should check that every outline pixel of a 7x6 frame with size 2 is painted and that nothing outside a 1x6 frame is. They should also cover the 2x2 single square, an empty plain frame, and an 8x6 frame whose colours stay as they are now.

@@ -36,6 +36,14 @@
   uint16_t* row = Pixels16(image) + static_cast<std::ptrdiff_t>(y) * image.width + x;
   for (int j = 0; j < h; ++j, row += image.width)
     for (int i = 0; i < w; ++i) row[i] = op(row[i]);
+}
+
+// The n x n squares along one side of a frame: op(offset from the corner the side starts at).
+template <typename Op>
+void ForEachSideSquare(int length, int n, Op op) {
+  // The far corner's square, at length - n, is left to the next side. When length isn't a multiple
+  // of n the last square here reaches into it, so that no gap stays between the two.
+  for (int i = 0; i < length - n; i += n) op(i);
 }
 
 // Each channel the exact sum of the two, held at the channel's maximum.
@@ -105,6 +113,9 @@
 // Each side is clipped by itself, so a frame reaching outside loses that side instead of having it
 // moved to the edge. Corner pixels are filled twice, which doesn't show because the fill is solid.
 void FrameImageRect(ImageRecord* image, int x, int y, int w, int h, uint16_t colour, const Rect* clip) {
+  // An empty rectangle has no sides. With w = 0 the two columns would land on x and x - 1, both
+  // outside it.
+  if (w < 1 || h < 1) return;
   FillImageRect(image, x, y, 1, h, colour, 0, 0, clip);
   FillImageRect(image, x + w - 1, y, 1, h, colour, 0, 0, clip);
   FillImageRect(image, x, y, w, 1, colour, 0, 0, clip);
@@ -130,9 +141,13 @@
   return MakeColor(ramp(h), ramp((h + 64) % 192), ramp((h + 128) % 192));
 }
 
+// The squares close the whole outline and stay inside the rectangle, whether or not its sides are
+// multiples of size. A 1x1 frame draws nothing.
 void DrawRainbowFrame(ImageRecord* image, int x, int y, int w, int h, int phase, int size) {
   if (w < 1 || h < 1) return;
-  const int n = size < 2 ? 1 : size;
+  // A frame thinner than size gets smaller squares; larger ones would stick out of it, since the
+  // right and bottom sides are placed n back from the far edge.
+  const int n = std::clamp(size, 1, std::min(w, h));
   const int64_t period = static_cast<int64_t>(w) + h - 2;
   if (period < 1) return;  // a 1x1 frame has no hue steps
   // A phase of 50 moves k on by exactly one period and so shows the same picture as phase 0. 64
@@ -145,12 +160,14 @@
     FillImageRect(image, sx, sy, n, n, HueColor16(static_cast<int>(step * 192 / period)), 0, 0, nullptr);
     ++k;
   };
-  // The sides run clockwise and each stops before its far corner, which the next side starts with.
-  // k goes up by one per square across all four loops, so their order keeps the hues continuous.
-  for (int i = 0; i <= w - n - 1; i += n) square(x + i, y);
-  for (int j = 0; j <= h - n - 1; j += n) square(x + w - n, y + j);
-  for (int i = w - n; i >= n; i -= n) square(x + i, y + h - n);
-  for (int j = h - n; j >= n; j -= n) square(x, y + j);
+  // A frame that one square fills has no squares on any of its sides.
+  if (w == n && h == n) square(x, y);
+  // The sides run clockwise and each leaves its far corner to the next side, which starts there.
+  // k goes up by one per square across all four sides, so their order keeps the hues continuous.
+  ForEachSideSquare(w, n, [&](int i) { square(x + i, y); });
+  ForEachSideSquare(h, n, [&](int j) { square(x + w - n, y + j); });
+  ForEachSideSquare(w, n, [&](int i) { square(x + w - n - i, y + h - n); });
+  ForEachSideSquare(h, n, [&](int j) { square(x, y + h - n - j); });
 }
 
 void DrawRainbowFrameToScreen(uint16_t* screen, int x, int y, int w, int h, int phase, int size) {
